The slider works out the same things more than once. The room the thumb has to move in is computed separately for placing the thumb and for reading a value from a touch, and a comment warns that the two must change together. Touch-down repeats its own hit test and carries a second copy of the value-changing step that dragging uses. Drawing spells out the same fill for both halves of the track. Give each of these a single home, so that a later change cannot leave one copy behind. Values, events, geometry and drawing must stay exactly as they are.

The comment at the top of the source admits the main weakness: valueAt() inverts the sum in thumbRectForBoundsTrackRectValue(), so the two formulas have to change together. Both compute track.width() - kThumbSize + 4, and both subtract 2 from track.x(). If someone adjusts one and forgets the other, the thumb no longer sits under the finger, and the compiler says nothing. I want the shared part of these formulas to exist once, so that the agreement does not depend on a reader noticing the warning.

The literals 2 and 4 have a common origin as well. trackRectForBounds() insets the track by 2 at the left and takes 4 off the width, which is the same inset at both ends. The thumb formulas then undo that inset. I name it kTrackInset and write the 4 as 2 * kTrackInset, which is exact in floating point. I also keep the order of the operations, subtracting kThumbSize before adding the inset back, so that unusual fractional widths round as they do today.

The two copies of the usable width differ in one respect that I must not lose. The thumb rectangle floors it at 0.0, while valueAt() floors it at 1.0 because it divides by it. I therefore let thumbTravelOnTrack() return a start and a length floored at 0.0, and valueAt() applies its own floor of 1.0 on top. Taking the maximum of 1.0 and a number already floored at 0.0 gives the same result as taking the maximum of 1.0 and the raw number.

For bounds 118 wide starting at 0, the default track runs from 2 to 116. Today both functions get 114 - 28 + 4 = 90, and a touch at x = 59 gives (59 - 0 - 14) / 90 = 0.5. With the shared helper the start is 0 and the length is 90, so the fraction is again 0.5. In bounds 20 wide the raw sum is 16 - 28 + 4 = -8. The thumb then has 0 points of travel, and valueAt() divides by 1, both before and after.

The helper takes the track rectangle and not the bounds. The header declares trackRectForBounds() and the thumb geometry as virtual, so a subclass may supply a different track. The thumb function receives its track as a parameter, and valueAt() asks the virtual function for it. Both keep doing so, and only the arithmetic on the rectangle moves. Calling trackRectForBounds() inside the helper would ignore the track passed to the thumb function, which would change what a caller of that public method gets.

Touch-down has a different kind of awkwardness. It sets grabOffset_ to either the distance from the thumb's centre or 0, and then has to work out which case it was in. Because a grab at the exact centre also gives 0, it repeats the hit test with the same -10 insets, and a comment explains why. Branching on the hit test once removes that ambiguity. Inside the thumb area the offset is recorded and tracking starts; otherwise the touch is a tap on the track, and the offset stays 0.

For a tap, the present code stores the old value, calls setValue(valueAt(p.x)), sets changedWhileTracking_ if the value moved, and sends ControlEventValueChanged if the slider is continuous. A drag step in continueTrackingWithTouch() does the same with p.x - grabOffset_. With grabOffset_ at 0 the two arguments are equal, so a tap can simply run the drag step. The order is kept too: the flag is set before the actions are sent, which matters if an action handler acts on the slider again.

I call that step as Slider::continueTrackingWithTouch(), with the class name. The method is virtual, and an unqualified call would run a subclass's override at touch-down, where nothing of the kind runs today. ValueBubbleSlider derives from this class, and whether it overrides the method still has to be checked, but the qualified call is safe either way. I leave a comment beside the call, because the qualification otherwise looks like an oversight that somebody might tidy away.

Take a continuous slider from 0 to 1 in bounds 118 wide, with the value at 0, so the thumb spans 0 to 28. A touch at x = 104 level with the thumb lies outside the widened area. Today it gives (104 - 14) / 90 = 1 and one event, and the drag step gives the same with an offset of 0. A touch at x = 14 hits the centre exactly. Today the second hit test keeps it from jumping; in the new form it returns from the first branch with an offset of 0.

An alternative is a private member that applies a touched position and reports the change, called by both tracking methods. That would need a declaration in the header, and I prefer to keep this within the implementation. A free function could use the public setValue() and isContinuous(), but it cannot set changedWhileTracking_, so each caller would still have to handle the flag. Reusing the existing step avoids both problems. The helpers I do add need no private state, so they fit in an unnamed namespace.

In draw() the left and right parts differ only in their colour and in their two x limits. Each builds a rounded rectangle with the track's y and height, a radius of half that height, and a width floored at 0.0, and then begins, adds and fills a path. fillTrackPart() takes the limits and the colour. The left part goes from track.x() to split and the right part from split to track.maxX(), in the same order as now. The tint fallbacks remain in draw(), where the choice of colour belongs.

Tests should pin the behaviour and not the helpers. Useful checks are that a touch at x = 59 in bounds 118 wide gives the middle of the range, and that a tap on the track sends a single ControlEventValueChanged on a continuous slider. A grab at the exact centre of the thumb should change nothing until the finger moves. A slider that is not continuous should still report a tap once, when tracking ends. A subclass that counts calls to its continueTrackingWithTouch() override should see none at touch-down.

@@ -1,14 +1,42 @@
 /*
  * Turns a touch position into a value, and a value into a thumb position on a horizontal track.
- * valueAt() inverts the sum in thumbRectForBoundsTrackRectValue(), so the two formulas have to
- * change together. A drag runs through begin, continue and end, which share grabOffset_ and
- * changedWhileTracking_.
+ * valueAt() inverts the sum in thumbRectForBoundsTrackRectValue(), and both take the thumb's room
+ * to move from thumbTravelOnTrack(). A drag runs through begin, continue and end, which share
+ * grabOffset_ and changedWhileTracking_.
  */
 #include "kit/ui/Slider.h"
 
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// The track stops this far short of the bounds at each end; the thumb may go up to the edge.
+constexpr double kTrackInset = 2;
+
+// The positions open to the thumb's left edge: `length` points from `start` on.
+struct ThumbTravel {
+  double start, length;
+};
+
+// Bounds 118 wide give a track from 2 to 116 and 114 - 28 + 4 = 90 points of travel, so the
+// thumb's left edge runs from 0 to 90 and its right edge ends at 118.
+ThumbTravel thumbTravelOnTrack(const Rect& track) {
+  return {track.x() - kTrackInset, std::max(0.0, track.width() - Slider::kThumbSize + 2 * kTrackInset)};
+}
+
+// Fills the track between two x positions, with rounded ends.
+void fillTrackPart(GraphicsContext& ctx, const Rect& track, double from, double to, const Color& color) {
+  Path part;
+  part.addRoundedRect(Rect(from, track.y(), std::max(0.0, to - from), track.height()), track.height() / 2);
+  ctx.setFillColor(color);
+  ctx.beginPath();
+  ctx.addPath(part);
+  ctx.fillPath();
+}
+
+}  // namespace
 
 Slider::Slider() : Slider(Rect()) {}
 Slider::Slider(const Rect& frame) : Control(frame) { setBackgroundColor(std::nullopt); }
@@ -38,50 +66,45 @@
 }
 
 Rect Slider::trackRectForBounds(const Rect& b) const {
-  return Rect(b.x() + 2, b.midY() - kTrackHeight / 2, std::max(0.0, b.width() - 4), kTrackHeight);
+  return Rect(b.x() + kTrackInset, b.midY() - kTrackHeight / 2, std::max(0.0, b.width() - 2 * kTrackInset),
+              kTrackHeight);
 }
 
 Rect Slider::thumbRectForBoundsTrackRectValue(const Rect& b, const Rect& track, double value) const {
   double span = max_ - min_;
   double f = span > 0 ? (value - min_) / span : 0;
-  // Bounds 118 wide give a track from 2 to 116 and 114 - 28 + 4 = 90 usable points, so the thumb's
-  // left edge runs from 0 to 90 and its right edge ends at 118.
-  double usable = std::max(0.0, track.width() - kThumbSize + 4);
-  double x = track.x() - 2 + usable * f;
+  ThumbTravel travel = thumbTravelOnTrack(track);
+  double x = travel.start + travel.length * f;
   return Rect(x, b.midY() - kThumbSize / 2, kThumbSize, kThumbSize);
 }
 
 double Slider::valueAt(double x) const {
-  Rect track = trackRectForBounds(bounds());
-  // The floor of 1 keeps the division below defined on a very narrow slider. In bounds 118 wide, x
-  // = 59 gives (59 - 0 - 14) / 90 = 0.5.
-  double usable = std::max(1.0, track.width() - kThumbSize + 4);
-  double f = std::clamp((x - (track.x() - 2) - kThumbSize / 2) / usable, 0.0, 1.0);
+  ThumbTravel travel = thumbTravelOnTrack(trackRectForBounds(bounds()));
+  // The floor of 1 keeps the division defined on a very narrow slider. In bounds 118 wide, x = 59
+  // gives (59 - 0 - 14) / 90 = 0.5.
+  double f = std::clamp((x - travel.start - kThumbSize / 2) / std::max(1.0, travel.length), 0.0, 1.0);
   return min_ + f * (max_ - min_);
 }
 
-bool Slider::beginTrackingWithTouch(const Touch& touch, const Event*) {
+bool Slider::beginTrackingWithTouch(const Touch& touch, const Event* event) {
   Point p = touch.locationInView(this);
   Rect thumb = thumbRectForBoundsTrackRectValue(bounds(), trackRectForBounds(bounds()), value_);
   changedWhileTracking_ = false;
+  grabOffset_ = 0;
   // Grabbing the thumb keeps it under the finger; a tap on the track jumps there.
-  grabOffset_ = thumb.insetBy(-10, -10).contains(p) ? p.x - thumb.midX() : 0;
-  // An offset of 0 also comes from grabbing the thumb at its exact centre, so the hit test is
-  // repeated to tell that from a tap on the track.
-  if (grabOffset_ == 0 && !thumb.insetBy(-10, -10).contains(p)) {
-    double old = value_;
-    setValue(valueAt(p.x));
-    if (value_ != old) {
-      changedWhileTracking_ = true;
-      if (continuous_) sendActionsForControlEvents(ControlEventValueChanged);
-    }
+  if (thumb.insetBy(-10, -10).contains(p)) {
+    grabOffset_ = p.x - thumb.midX();
+    return true;
   }
-  return true;
+  // The jump is a drag step without an offset. The class name keeps a subclass's override from
+  // running at touch-down.
+  return Slider::continueTrackingWithTouch(touch, event);
 }
 
 bool Slider::continueTrackingWithTouch(const Touch& touch, const Event*) {
   Point p = touch.locationInView(this);
   double old = value_;
+  // Also reached from a tap on the track, where the offset is 0.
   setValue(valueAt(p.x - grabOffset_));
   if (value_ != old) {
     changedWhileTracking_ = true;
@@ -102,18 +125,8 @@
   Rect thumb = thumbRectForBoundsTrackRectValue(b, track, value_);
   // Both track parts end at the thumb's centre, where the default thumb covers the join.
   double split = thumb.midX();
-  ctx.setFillColor(minTint_.value_or(tintColor()));
-  Path left;
-  left.addRoundedRect(Rect(track.x(), track.y(), std::max(0.0, split - track.x()), track.height()), track.height() / 2);
-  ctx.beginPath();
-  ctx.addPath(left);
-  ctx.fillPath();
-  ctx.setFillColor(maxTint_.value_or(Color::rgba(0.71, 0.71, 0.71)));
-  Path right;
-  right.addRoundedRect(Rect(split, track.y(), std::max(0.0, track.maxX() - split), track.height()), track.height() / 2);
-  ctx.beginPath();
-  ctx.addPath(right);
-  ctx.fillPath();
+  fillTrackPart(ctx, track, track.x(), split, minTint_.value_or(tintColor()));
+  fillTrackPart(ctx, track, split, track.maxX(), maxTint_.value_or(Color::rgba(0.71, 0.71, 0.71)));
   if (thumbImage_) {
     Size s = thumbImage_->size();
     ctx.drawImage(*thumbImage_, Rect(thumb.midX() - s.width / 2, thumb.midY() - s.height / 2, s.width, s.height));
